The 4:2:0 converter test feeds random bytes and compares each result with the conversion formula restated in the test. High luma together with high blue chroma, where the blue sum exceeds 16 signed bits, turns up only by chance, and no case states a finished pixel as plain numbers. Run each existing size also with samples taken solely from 0 and 255. Check a few known colours, including one with full luma and full blue chroma, against literal bytes at a width that needs both a sixteen-pixel step and a leftover pixel. Keep the present random and gap checks.

The parameterized test fills the three planes with `u8(random())`, converts the picture and compares every pixel with values it computes inline from `luma`, `cu` and `cv`. That is a good check of plane addressing and of ordinary values. It is weaker on the largest sums, because nothing steers the samples towards them, and it holds no expected pixel that was settled independently of the formula in the test body.

The blue channel is where this matters most. Its sum before the shift is 74 * (y - 16) + 129 * (u - 128). With y = 255 and u = 255 that is 17686 + 16383 = 34069, which is more than the 32767 a signed 16-bit lane can hold. The converter's header says it takes sixteen pixels a step over SSE2 and does the rest one by one, with the same values. The vector part probably works in 16-bit lanes, so this sum is exactly where a wrapping addition would go wrong while a plain int computation stays correct.

Uniform random bytes reach that region rarely. The sum exceeds 32767 only when y is at least 238 and u is at least 245, and even then not for every such pair. A size such as 7 by 3 has 21 pixels, so it is quite likely never to get there. Green and red stay inside the 16-bit range at every input: their largest sums are 17686 + 3200 + 6656 = 27542 and 17686 + 12954 = 30640. Blue therefore decides which samples I want to favour.

The simplest way to favour them is to draw each sample as either 0 or 255. Then y and u are both 255 in about a quarter of the pixels, and the other combinations exercise the clamp at 0 and the largest green sums. I prefer this to raising the picture sizes, which would only improve the odds slowly, and to sweeping all 256 * 256 * 256 sample triples, which means many millions of comparisons for little extra insight. A small picture can still miss the blue case under this fill, since a 1 by 1 picture holds a single triple, so I also want one case that always contains it.

To run the same checks with two kinds of samples, I turn the body of `EveryPixelByTheWrittenArithmetic` into a function, `CheckPicture`, which takes the `SizeCase` and a flag for the fill. The existing test keeps its name and passes false, so its samples still come from `u8(random())`. A second parameterized test passes true and runs over the same list of sizes. The function returns void, so the `ASSERT_EQ` calls inside it remain legal, and because each test makes a single call, a fatal failure in it has nothing further to stop.

The inline arithmetic moves into `Expected`, which takes one luma sample and the two chroma samples of its block and returns four bytes. The loop then only has to find the chroma index, which it now computes once instead of separately for `cu` and `cv`. The comment on fixed point and clamping moves along with the arithmetic, while the remark about two by two pixels sharing a chroma sample stays beside the indexing it explains. Returning `std::array` needs the `<array>` header.

Sharing `Expected` between two tests makes an independent anchor more useful, because a slip in that function would mislead both. So I add a test whose wanted bytes are literals worked out from the documented formula. For y = 41, u = 240, v = 110 the blue sum is 1850 + 14448 = 16298, and shifting right by 6 gives 254. Green comes to -14 and clamps to 0, and red comes to 14, which shifts down to 0. The wanted bytes are 254, 0, 0, 0, so the case also fixes blue as the first byte in memory.

The same table takes y = 255, u = 255, v = 128. Blue is 34069 >> 6 = 532, clamped to 255. Green is 17686 - 3175 = 14511, which shifts to 226. Red is 276, clamped to 255. If the blue sum wrapped in 16 bits it would become -31467 and clamp to 0, so the check would fail plainly with 0 against 255. In the present test this triple appears only if the generator happens to draw it, and after the change it is converted on each run.

I convert every known colour as a row 17 pixels wide with constant planes. By the header's description that is one step of sixteen pixels and one leftover pixel, so both ways through the converter must produce the same literal bytes. The chroma planes hold 9 samples, because the chroma width rounds up. The fourth byte is part of each wanted array, and the output starts as 0x5A, so a fourth byte left unwritten would show.

All the new expectations follow from the documented formula and its clamp, so the converter should satisfy them as it stands. The comparisons per pixel and the 0x5A gap checks remain as strict as before. The failure message for a known colour should carry its three samples and the byte index, because the position alone does not tell which colour went wrong.

@@ -1,11 +1,13 @@
 // The 4:2:0 to 32-bit converter against its written arithmetic, at sizes
 // that end inside and outside its sixteen-pixel steps, odd ones included, with
-// padded rows whose gaps must stay as they were.
+// padded rows whose gaps must stay as they were. Samples at the ends of their
+// range and a few colours worked out by hand are checked as well.
 #include "media/pixels/Yuv420.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,9 +29,20 @@
     return u8(std::clamp(v, 0, 255));
 }
 
-TEST_P(Yuv420Test, EveryPixelByTheWrittenArithmetic)
+// Blue, green, red and 0 for one luma sample and the two chroma samples of its block. Fixed point
+// with 6 fraction bits, in signed int: y = 255 with neutral chroma gives 74 * 239 >> 6 = 276,
+// clamped to 255, and y = 0 gives -19, clamped to 0.
+std::array<u8, 4> Expected(int y, int u, int v)
 {
-    const SizeCase& c = GetParam();
+    const int luma = 74 * (y - 16), cu = u - 128, cv = v - 128;
+    return {Clamp((luma + 129 * cu) >> 6), Clamp((luma - 25 * cu - 52 * cv) >> 6),
+            Clamp((luma + 102 * cv) >> 6), 0};
+}
+
+// Converts one picture of random samples and checks its pixels and gaps. With endsOnly each
+// sample is either 0 or 255.
+void CheckPicture(const SizeCase& c, bool endsOnly)
+{
     // Each stride is wider than its row, and the chroma width rounds up. At width 17 the strides
     // are 22 for luma and 12 for 9 chroma samples, and the 68 output bytes of a row are followed
     // by a 12-byte gap.
@@ -40,7 +53,7 @@
     std::vector<u8> y(std::size_t(yStride) * c.height), u(std::size_t(uvStride) * chromaRows), v(u.size());
     for (auto* plane : {&y, &u, &v})
         for (u8& b : *plane)
-            b = u8(random());
+            b = endsOnly ? u8(random() % 2 * 255) : u8(random());
     std::vector<u8> out(std::size_t(outStride) * c.height, 0x5A);
     ConvertYuv420ToBgra(y.data(), yStride, u.data(), v.data(), uvStride, out.data(), outStride, c.width,
                         c.height);
@@ -56,18 +69,47 @@
                     ASSERT_EQ(p[k], 0x5A) << "gap at " << x << "," << r;
                 continue;
             }
-            // Fixed point with 6 fraction bits, in signed int: y = 255 with neutral chroma gives
-            // 74 * 239 >> 6 = 276, clamped to 255, and y = 0 gives -19, clamped to 0.
-            const int luma = 74 * (y[std::size_t(r) * yStride + x] - 16);
             // Two by two pixels share one chroma sample; column 16 of a 17-wide picture has the
             // ninth sample to itself.
-            const int cu = u[std::size_t(r / 2) * uvStride + x / 2] - 128;
-            const int cv = v[std::size_t(r / 2) * uvStride + x / 2] - 128;
-            const u8 want[4] = {Clamp((luma + 129 * cu) >> 6), Clamp((luma - 25 * cu - 52 * cv) >> 6),
-                                Clamp((luma + 102 * cv) >> 6), 0};
+            const std::size_t chroma = std::size_t(r / 2) * uvStride + x / 2;
+            const auto want = Expected(y[std::size_t(r) * yStride + x], u[chroma], v[chroma]);
             for (int k = 0; k < 4; ++k)
                 ASSERT_EQ(p[k], want[k]) << "byte " << k << " at " << x << "," << r;
         }
+}
+
+TEST_P(Yuv420Test, EveryPixelByTheWrittenArithmetic)
+{
+    CheckPicture(GetParam(), false);
+}
+
+TEST_P(Yuv420Test, SamplesAtTheEndsOfTheirRange)
+{
+    // y = 255 with u = 255 takes blue to 74 * 239 + 129 * 127 = 34069 before the shift, more than
+    // a signed 16-bit lane holds.
+    CheckPicture(GetParam(), true);
+}
+
+TEST(Yuv420, ColoursWorkedOutByHand)
+{
+    struct Known
+    {
+        u8 y, u, v;
+        std::array<u8, 4> want;
+    };
+    // Black, white, red, green, blue, and the largest blue sum.
+    for (const Known& k : {Known{16, 128, 128, {0, 0, 0, 0}}, Known{235, 128, 128, {253, 253, 253, 0}},
+                           Known{81, 90, 240, {0, 0, 253, 0}}, Known{145, 54, 34, {0, 254, 0, 0}},
+                           Known{41, 240, 110, {254, 0, 0, 0}}, Known{255, 255, 128, {255, 226, 255, 0}}})
+    {
+        // One step of sixteen pixels and one pixel after it.
+        const std::vector<u8> y(17, k.y), u(9, k.u), v(9, k.v);
+        std::vector<u8> out(17 * 4, 0x5A);
+        ConvertYuv420ToBgra(y.data(), 17, u.data(), v.data(), 9, out.data(), 17 * 4, 17, 1);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], k.want[i % 4])
+                << "byte " << i << " for " << int(k.y) << "," << int(k.u) << "," << int(k.v);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Yuv420Test,
